The scripted engine behind the audio batch tests is described as able to hold a load, yet its start and its loads always answer before the call returns. So the tests cannot tell a batch that waits for each sound from one that requests several at once, and an owner never leaves while an answer is still outstanding. We want tests in which the engine start and the loads answer late. They should cover the loading order, one late failure, an owner leaving during the start or a load, and an engine that fails late.

The comment above ScriptedBatch promises that loads can be held, failed or answered at once. The load callback does only two of those. It returns a failed future when the path is in failing, and otherwise a ready future around a new AudioSource. The callback that starts the engine is the same: it returns either failedFuture or readyFuture. Nothing in the script can return a future that is still open.

This matters because a real load is an asynchronous step, and the contract of loadIndexedAudioAssets is about sequence: it loads the eight sounds one at a time in index order while isActive holds. When each answer is ready before the callback returns, one at a time and all at once look identical from outside. A batch that called load eight times in a row without waiting would leave the same loads list.

The same blindness applies to an owner that leaves. Today retireAtLoad sets active to false inside the load callback, before that callback has returned anything. With retireAtLoad at 3, the owner is therefore gone before the batch even receives the future of the fourth load. The more natural case is different: the batch is already waiting on a pending future, the owner leaves, and the answer comes afterwards.

The engine start has no equivalent of retireAtLoad at all. The start callback increments initCalls and answers immediately, so an owner cannot leave between the request to start and the engine being up. That is a separate place where the batch has to ask isActive again, because whatever it learned before the start may be out of date by then.

I extend ScriptedBatch instead of writing a second fake. It already records loads, initCalls and reported, and the new cases need exactly those records. Two flags, holdInit and holdLoads, both false by default, decide whether a step stays open. With the defaults, both callbacks take the same paths as today, so tests that do not set the flags get the same answers as before.

For the open steps I use UiPromise, which is what UiFuture is built on. Its continuations run synchronously when the promise settles, so a test can settle one promise and check the result on the next line. An event loop or a timer would add waiting and make failures harder to read, and the existing tests already read the batch result without one.

The start needs one promise, heldInit. The loads need one promise each, so heldLoads is a vector that gains an entry whenever a held load begins. I check holdLoads before failing, so that in a batch with held loads every load adds an entry and the position in heldLoads matches the position in loads. If failing came first, a path listed there would skip the vector and shift all later indexes.

There is one trap in settling. Because continuations are synchronous, answering load 0 makes the batch start load 1 inside the same setValue call, and load 1 appends to heldLoads. The vector may then reallocate while a member function of one of its elements is still running. So answerLoad and failLoad copy the promise first. Copies share their state, so settling the copy settles the future that the batch holds. Both use at, which makes a wrong index in a test an exception and not an out-of-range access.

A concrete input shows the difference for loads. Under the present script, run() with default settings gets eight ready futures, so loads already holds eight paths when it returns, whether or not the batch waits. With holdInit and holdLoads set, loads is empty when run() returns, and it holds one path once heldInit is settled. It must then grow by one per answer. A batch that fires all its requests would show eight paths at the first check, where the test expects one.

In that same test I fail the load at index 2 and answer the other seven. This pins that a late failure lets the next load start and that its slot stays null, while the other slots hold sources whose asset matches the path requested at that index. The report must name index 2 with the active phase, since the owner is there throughout. I check the report once the batch has finished, so the test does not fix the order between reporting a failure and starting the next load.

For the owner that leaves during the start, the test sets active to false while heldInit is open, checks that the result is still pending, and then lets the start succeed. The expected outcome is a successful result with eight empty slots and no load. This follows from the contract that loads happen only while isActive holds and that the result fails only when initialize fails.

For the owner that leaves during a load, I answer loads 0 to 2, clear active while load 3 is open, and then settle load 3 once with a source and once with an error. Both runs must end with four loads and an empty reported list. Slots 0 to 2 stay filled because those sounds did load. Slot 3 is null when its load failed. When it succeeds after the owner has left, I do not assert slot 3, because the nearby checks do not settle that case and I prefer not to invent a rule in a test.

The engine failure also deserves a late variant. At present failInit yields a failed future at once, and the test sees an error and an empty loads list. With holdInit, the result must first be unfinished, and only after heldInit receives the error must it fail. The loads list must still be empty, and so must reported, because onFailure is for sounds and not for the engine. I add this to the existing engine test, since it is the same rule with a different arrival time.

Two comments need care. The one on the struct becomes true once holding exists, but I widen it to mention the engine start as well. The one in the load callback says that every load answers at once, which would now be false, so it has to say that this applies only to loads that are not held. All of this is test code, and it uses only what the audio and future headers already declare.

@@ -16,7 +16,7 @@
 
 using namespace lv;
 
-// A scripted engine: loads can be held, failed or answered at once.
+// A scripted engine: its start and its loads can be held, failed or answered at once.
 struct ScriptedBatch {
     // Stands for the owner still being there; the batch asks it between steps.
     bool active = true;
@@ -27,6 +27,22 @@
     // -1 never equals a load count, so by default the owner never leaves.
     int retireAtLoad = -1;            // the owner leaves while this load runs
     std::vector<AudioAssetLoadFailure> reported;
+    // A held step stays open until the test settles its promise.
+    bool holdInit = false;
+    bool holdLoads = false;
+    UiPromise<void> heldInit;
+    std::vector<UiPromise<AudioSourcePtr>> heldLoads;  // by load index, like `loads`
+
+    // Both settle a copy of the promise: the batch may start its next load inside the call, and
+    // that load grows heldLoads.
+    void answerLoad(int index) {
+        auto promise = heldLoads.at(index);
+        promise.setValue(std::make_shared<AudioSource>(AudioSource{loads.at(index)}));
+    }
+    void failLoad(int index) {
+        auto promise = heldLoads.at(index);
+        promise.setError(std::make_exception_ptr(std::out_of_range("gone")));
+    }
 
     UiFuture<AudioAssetBatchResult> run() {
         // The batch gets four callbacks: start the engine, ask whether the owner is still active,
@@ -34,6 +50,7 @@
         return loadIndexedAudioAssets(
             [this] {
                 ++initCalls;
+                if (holdInit) return heldInit.future();
                 return failInit ? failedFuture(std::make_exception_ptr(std::runtime_error("no engine"))) : readyFuture();
             },
             [this] { return active; },
@@ -42,9 +59,15 @@
                 // retireAtLoad 3 makes the owner leave during the fourth load.
                 if (loads.size() == retireAtLoad) active = false;
                 loads << path;
+                // Asked before `failing`, so that every held load has its entry in heldLoads.
+                if (holdLoads) {
+                    heldLoads.emplace_back();
+                    return heldLoads.back().future();
+                }
                 if (failing.count(path))
                     return failedFuture<AudioSourcePtr>(std::make_exception_ptr(std::out_of_range("gone")));
-                // Every load answers at once, so the tests read the result straight after run().
+                // A load that is not held answers at once, so its test reads the result straight
+                // after run().
                 return readyFuture(std::make_shared<AudioSource>(AudioSource{path}));
             },
             [this](const AudioAssetLoadFailure& failure) { reported.push_back(failure); });
@@ -98,6 +121,78 @@
     }
 }
 
+TEST(AudioBatch, WaitsForTheEngineAndThenForEachLoadBeforeTheNext) {
+    ScriptedBatch batch;
+    batch.holdInit = true;
+    batch.holdLoads = true;
+    const auto result = batch.run();
+    EXPECT_EQ(batch.initCalls, 1);
+    EXPECT_TRUE(batch.loads.isEmpty()) << "no load before the engine is up";
+    EXPECT_FALSE(result.isFinished());
+
+    batch.heldInit.setValue();
+    for (int i = 0; i < 8; ++i) {
+        // Only the load at index i is open now; the ones after it have not been asked for.
+        ASSERT_EQ(batch.loads.size(), i + 1);
+        EXPECT_FALSE(result.isFinished()) << i;
+        if (i == 2) {
+            batch.failLoad(i);
+        } else {
+            batch.answerLoad(i);
+        }
+    }
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(batch.loads, designBrainAudioAssets());
+    ASSERT_EQ(result.value().sources.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const AudioSourcePtr& source = result.value().sources[i];
+        ASSERT_EQ(source == nullptr, i == 2) << i;
+        if (source) {
+            EXPECT_EQ(source->asset, batch.loads[i]) << i;
+        }
+    }
+    ASSERT_EQ(batch.reported.size(), 1u);
+    EXPECT_EQ(batch.reported[0].assetIndex, 2);
+    EXPECT_EQ(batch.reported[0].lifecyclePhase, AudioAssetLifecyclePhase::active);
+}
+
+TEST(AudioBatch, AnOwnerThatLeavesWhileTheEngineStartsGetsNoLoad) {
+    ScriptedBatch batch;
+    batch.holdInit = true;
+    const auto result = batch.run();
+    batch.active = false;
+    EXPECT_FALSE(result.isFinished());
+    batch.heldInit.setValue();
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_TRUE(batch.loads.isEmpty());
+    EXPECT_EQ(result.value().sources.size(), 8u);
+    EXPECT_TRUE(result.value().successfulSources().empty());
+}
+
+TEST(AudioBatch, AnOwnerThatLeavesDuringAnOpenLoadEndsTheBatchWithThatLoad) {
+    for (const bool fails : {false, true}) {
+        ScriptedBatch batch;
+        batch.holdLoads = true;
+        const auto result = batch.run();
+        for (int i = 0; i < 3; ++i) batch.answerLoad(i);
+        ASSERT_EQ(batch.loads.size(), 4) << fails;
+        batch.active = false;
+        EXPECT_FALSE(result.isFinished()) << fails;
+        if (fails) {
+            batch.failLoad(3);
+        } else {
+            batch.answerLoad(3);
+        }
+        ASSERT_TRUE(result.hasValue()) << fails;
+        EXPECT_EQ(batch.loads.size(), 4) << fails;
+        ASSERT_EQ(result.value().sources.size(), 8u) << fails;
+        // What loaded before the owner left is still handed over.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(result.value().sources[i]) << fails << " index " << i;
+        for (int i = fails ? 3 : 4; i < 8; ++i) EXPECT_FALSE(result.value().sources[i]) << fails << " index " << i;
+        EXPECT_TRUE(batch.reported.empty()) << fails;
+    }
+}
+
 TEST(AudioBatch, AnEngineThatWillNotStartFailsTheBatchWithoutLoading) {
     ScriptedBatch batch;
     batch.failInit = true;
@@ -105,6 +200,16 @@
     // A failed engine start fails the whole result before any load is tried.
     ASSERT_TRUE(result.hasError());
     EXPECT_TRUE(batch.loads.isEmpty());
+
+    // The same when the engine takes its time to fail.
+    ScriptedBatch slow;
+    slow.holdInit = true;
+    const auto late = slow.run();
+    EXPECT_FALSE(late.isFinished());
+    slow.heldInit.setError(std::make_exception_ptr(std::runtime_error("no engine")));
+    ASSERT_TRUE(late.hasError());
+    EXPECT_TRUE(slow.loads.isEmpty());
+    EXPECT_TRUE(slow.reported.empty()) << "only a sound that fails is reported";
 }
 
 TEST(AudioAssets, EverySoundOfThePageIsAnMp3FileAmongTheAssets) {
